When a date in the test catalogue can't be read, the whole catalogue is rejected, but the message gives only the element name and the faulty text. With many tests in the answer, nobody can tell which entry is wrong. The message should also identify the test.

LesProvekatalog gives up on the first date that lesDato can't read, and the reason it leaves in `feil` holds the element name and the text found there. The same four date elements are read for each test, so that pair does not single out an entry. If the third test has "2025-13-01" in po:PameldingStopp, the present message is "Ugyldig dato i po:PameldingStopp: «2025-13-01»". If the element is missing, the quotes are empty and there is not even a text to search for.

The natural identification is the test's code, but po:Kode is read after the date loop, so `k.Kode` is still empty when the message is made. I read it before the dates instead; the value and its cut to 40 characters stay as they are. The code alone is not enough, because an entry with a broken date may lack its code too. I therefore also give the position in the list. A test is appended to `katalog` only when it has been read in full, and a date that can't be read ends the reading, so `katalog.size() + 1` is the number of the current test, and no separate counter is needed.

I considered skipping the bad entry and keeping the others, but callers rely on getting the whole catalogue or nothing, and a silently shortened list would be worse than a refusal. The identification goes in parentheses after the existing wording, so the element name and the faulty text keep their places. With the code NPLES05, the example above becomes "Ugyldig dato i po:PameldingStopp: «2025-13-01» (prøve nr. 3, NPLES05)". Without a code, or with one that is only blanks, it ends in "(prøve nr. 3)". The comment above the date table describes the message, so it has to follow.

A test should put a bad date in an entry other than the first and check both the number and the code in `feil`. A second case should leave out po:Kode and expect the number alone, with no trailing comma. Both should still expect nullopt. A check that compares the full old message would need the new ending, so that has to be looked for among the existing tests.

@@ -76,6 +76,14 @@
     return ok ? n : 0;
 }
 
+// Tells the user which test of the list a message is about: "prøve nr. 3, NPLES05", or the number
+// alone when the test has no code. The first test is number 1.
+QString proveplass(qsizetype nr, const QString& kode) {
+    const QString plass = QStringLiteral("prøve nr. %1").arg(nr);
+    const QString renKode = kode.trimmed();
+    return renKode.isEmpty() ? plass : plass + QStringLiteral(", ") + renKode;
+}
+
 QString kortDato(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
@@ -124,7 +132,9 @@
         k.TrinnTil = heltall(v("po:TrinnTil"));
         // Pairs each element name with the field it fills, so one loop reads all four dates and
         // can name the faulty one: "2025-13-01" in po:PameldingStopp gives a message with that
-        // name and the text. The pointers lead into this round's `k`.
+        // name, the text, and the test's number and code. The code is therefore read first. The
+        // pointers lead into this round's `k`.
+        k.Kode = v("po:Kode").left(40);
         const std::pair<const char*, QDate*> datoer[] = {
             {"po:GjennomforingStart", &k.GjennomforingStart},
             {"po:GjennomforingStopp", &k.GjennomforingStopp},
@@ -133,13 +143,13 @@
         for (const auto& [navn, dato] : datoer) {
             const std::optional<QDate> d = lesDato(v(navn));
             if (!d) {
-                *feil =
-                    QStringLiteral("Ugyldig dato i %1: «%2»").arg(QString::fromUtf8(navn), v(navn));
+                *feil = QStringLiteral("Ugyldig dato i %1: «%2» (%3)")
+                            .arg(QString::fromUtf8(navn), v(navn),
+                                 proveplass(katalog.size() + 1, k.Kode));
                 return std::nullopt;
             }
             *dato = *d;
         }
-        k.Kode = v("po:Kode").left(40);
         // Compared with the exact word; other text, or a missing element, gives false.
         k.ErUtproving = v("po:ErUtproving").trimmed() == u"true";
         k.Ar = v("po:Ar").left(4);
